The database fuzzer varies the files, but it always uses them in one way: it takes the locks for everything, walks each key and record type from the start, then closes. Steps without a current record, reads without a lock, items the dictionary lacks, and a second open database with the renumbering after a close are therefore never reached. Let an input optionally carry its own sequence of runtime calls, made in place of the fixed walk, and document its encoding in the header comment. Inputs that do not ask for this must behave as before.

The header comment describes the fuzzer's job as building a database from fuzzed files, opening it and walking every key and record type. The flags byte changes how the files are sealed and which mode is passed to dt_open, but beyond the content of the files nothing in the input decides which calls follow. Once dt_open succeeds, the code collects a lock request for each record type in the dictionary, and it aborts if dt_lock refuses. So the walk begins only after its locks are granted, and its call pattern, keys first and then record types, is the same for any file content.

That leaves much of the runtime's contract untried. The status codes include S_NOCR for a step or read without a current record, S_NOTLOCKED for a shared database whose record type is not locked, S_BADTYPE for an unknown item and S_BADDB for a number that is not open. A well-ordered walk on database 0 has no reason to provoke any of these. The interface also offers dt_iopen for a further database, and dt_iclose moves the later databases down by one. State kept per database and shifted on close deserves a fuzzer's attention.

I want the order of calls to come from the input as well. The natural carrier is another chunk, because the input is already a flags byte followed by length-prefixed chunks. Flag 8 is not among the flags that the comment documents, so I use it to mark the last chunk as a script. Taking the last chunk rather than the first keeps the dictionary at chunks[0], so the preparation that follows needs no new indexing. An existing input becomes a scripted one by setting the flag and appending one chunk.

The script must be taken off before the files are written, otherwise it could also be stored as a database file. I do that right after the check for an empty chunk list, and only if there is more than one chunk, so the dictionary is never consumed. Swapping the last chunk into a local vector and calling pop_back is enough. With flag 8 and only a dictionary, the script stays empty and the fixed walk runs. A last chunk of length zero is still taken off, but it also leads to the walk.

Each call takes four bytes: the call, a byte for the database, and a 16-bit little-endian place in a list of items. A single byte for the place would be shorter, but it could address only 256 entries, and a dictionary's field list can plausibly be longer. The call byte is reduced modulo 11 and the place modulo the length of its list, so every complete group of four bytes means something and the fuzzer wastes no mutation on invalid opcodes. One to three trailing bytes are ignored by the loop condition.

Choosing raw 32-bit item numbers from the input would be simpler, but almost all of them would be unknown to the dictionary and rejected early. Instead I build three lists from the parsed dictionary, for records, sets and fields, and append to each one number that cannot belong to it. For records this is kFirstRecordType - 1, which is 9999. For sets it is kFirstSetType - 1, which is 19999 and lies in the record range. For fields it is -1, since field numbers are computed from a record type of at least 10000 and a place. The extra entry also means that no list is empty, so the modulo never divides by zero.

The database number is the second byte modulo 4, while a script keeps at most three databases open. Number 3 is therefore never valid, and 1 and 2 are valid only after enough successful dt_iopen calls. The top bit of the same byte selects a read or a write lock on the record type. Because 0x80 is a multiple of 4, this bit does not disturb the number. The limit of three matters because an unlimited run of dt_iopen calls would mostly exhaust descriptors and time without exploring new states.

dt_iopen gets the same name as the first database. Writing a second, different set of files would test more, but it would need a second dictionary in the input and separate folders to avoid name clashes. Opening the same files again already gives the task two sets of positions and locks. It also lets one handle ask for a lock that the other holds, which the runtime probably answers with S_UNAVAIL. In exclusive mode the second open is probably refused too, and then the count of open databases simply does not grow.

I considered running the script after the fixed walk instead of in its place. That would be a smaller change to the control flow, but each script would start from whatever the walk leaves behind, and it would pay for the walk every time. Running the script before the walk is worse, because leftover locks could affect the walk's own dt_lock, whose failure is an abort. So I store the result of dt_open in a variable and branch: a script gets its own path, and the other path keeps the existing body.

Inside a script I check no status beyond counting successful opens and closes. A script may legitimately ask for something wrong, so S_BADTYPE, S_NOCR or S_UNAVAIL are all correct answers, and an abort on any of them would be a false finding. The useful signals here are a crash, a sanitizer report or a hang. At the end the script path calls dt_close, which probably closes all of the task's databases, because the number still open depends on the script.

Take a flags byte of 9 and a last chunk of 07 00 00 00, after a valid dictionary and its files. Today bit 8 has no effect, the last chunk is superfluous, and the usual locks and walk follow. With the script, 7 modulo 11 selects dt_recnext on database 0, directly after dt_open and with no lock held. By the status list the answer should be S_NOCR or S_NOTLOCKED. Then dt_close runs and the walk does not.

A second example is 09 00 00 00 0A 00 00 00 06 00 00 00 in shared mode. The first group opens the database again, the second closes number 0, and the third calls dt_recfrst with the first record type on number 0, which is now the handle that was opened second. For lock items, 00 80 02 00 with two record types in the dictionary picks place 2 of a list of three, so it requests a write lock on 9999, which the runtime should reject.

The record buffer is currently a static array inside the walk's block. Both paths need one, so I move it to the unnamed namespace at the same size, kMaxRecordSize, and the walk goes on using it by the same name. Inputs with bit 8 clear keep their meaning. A saved input that happens to have bit 8 set and more than one chunk now gives up its last chunk. Useful seeds would be the two scripts above, one dictionary-only input with flag 8, and one script that ends in the middle of a group.

@@ -1,8 +1,12 @@
-// Builds a database from fuzzed files, opens it and walks every key and record type.
+// Builds a database from fuzzed files, opens it and walks every key and record type, or makes the
+// calls of a fuzzed script on it instead.
 // Input: one flags byte, then chunks of a 16-bit little-endian length and that many bytes: the
 // dictionary first, then the files it names, in its order. Flag 1 seals every chunk (sets its
 // checksums) and flag 2 first sets its recorded size to its real size, so that the fuzzer reaches
-// the content behind the checks; flag 4 opens exclusively instead of shared.
+// the content behind the checks; flag 4 opens exclusively instead of shared. Flag 8 takes the last
+// of several chunks as the script (an empty one leaves the walk). A script has four bytes per call:
+// the call (see Play), the database number with 0x80 for a write lock, and the 16-bit little-endian
+// place of the call's item in the dictionary.
 #include "platform/rdm/format.h"
 #include "platform/rdm/rdm.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 using namespace rdm::format;
+
+constexpr std::size_t kCallSize = 4;  // bytes of a script per call
+constexpr int kCallCount = 11;
+constexpr int kMostOpen = 3;  // databases a script holds open at once
+
+unsigned char buffer[kMaxRecordSize];  // where every record is read to
 
 std::vector<std::vector<unsigned char>> Chunks(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +63,72 @@
     std::fclose(f);
 }
 
+// The items a script can name: those of the dictionary, then one that is none of them.
+template <typename Entry>
+std::vector<std::int32_t> Items(const std::vector<Entry>& entries, std::int32_t Entry::*item, std::int32_t unknown)
+{
+    std::vector<std::int32_t> items;
+    for (const Entry& e : entries)
+        items.push_back(e.*item);
+    items.push_back(unknown);
+    return items;
+}
+
+// Makes the calls of a script on a task that has the database `name` open as number 0. A script may
+// ask for anything in any order, so every status is a right answer here.
+void Play(const std::vector<unsigned char>& script, const Dictionary& dict, const std::string& name, DB_TASK* task)
+{
+    const std::vector<std::int32_t> records = Items(dict.records, &RecordEntry::type, kFirstRecordType - 1);
+    const std::vector<std::int32_t> sets = Items(dict.sets, &SetEntry::type, kFirstSetType - 1);
+    const std::vector<std::int32_t> fields = Items(dict.fields, &FieldEntry::number, -1);
+    int openCount = 1;
+    for (std::size_t at = 0; at + kCallSize <= script.size(); at += kCallSize) {
+        const unsigned char* p = script.data() + at;
+        const int call = p[0] % kCallCount;
+        const int dbn = p[1] % (kMostOpen + 1);  // the highest is never open
+        const std::size_t place = p[2] | p[3] << 8;
+        const std::int32_t record = records[place % records.size()];
+        const std::int32_t set = sets[place % sets.size()];
+        const std::int32_t field = fields[place % fields.size()];
+        lock_request requests[] = {{record, (p[1] & 0x80) ? 'w' : 'r'}, {set, 'w'}};
+        switch (call) {
+        case 0:  // the record type alone
+        case 1:  // the record type and the set type together
+            dt_lock(1 + call, requests, task, dbn);
+            break;
+        case 2:
+            dt_recfree(record, task, dbn);
+            break;
+        case 3:
+            dt_setfree(set, task, dbn);
+            break;
+        case 4:
+            dt_keyfrst(field, task, dbn);
+            break;
+        case 5:
+            dt_keynext(field, task, dbn);
+            break;
+        case 6:
+            dt_recfrst(record, task, dbn);
+            break;
+        case 7:
+            dt_recnext(task, dbn);
+            break;
+        case 8:
+            dt_recread(buffer, task, dbn);
+            break;
+        case 9:
+            if (openCount < kMostOpen && dt_iopen(name.c_str(), task) == rdm::S_OKAY)
+                ++openCount;
+            break;
+        case 10:
+            if (dt_iclose(task, dbn) == rdm::S_OKAY)
+                --openCount;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +156,11 @@
     std::vector<std::vector<unsigned char>> chunks = Chunks(data + 1, size - 1);
     if (chunks.empty())
         return 0;
+    std::vector<unsigned char> script;
+    if ((flags & 8) && chunks.size() > 1) {
+        script.swap(chunks.back());
+        chunks.pop_back();
+    }
 
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         std::filesystem::remove(entry.path());
@@ -98,7 +179,11 @@
     if (dt_opentask(&task) != rdm::S_OKAY)
         std::abort();
     std::string name = (dir / "db").string();
-    if (dt_open(name.c_str(), (flags & 4) ? "x" : "s", &task) == rdm::S_OKAY) {
+    const bool opened = dt_open(name.c_str(), (flags & 4) ? "x" : "s", &task) == rdm::S_OKAY;
+    if (opened && !script.empty()) {
+        Play(script, dict, name, &task);
+        dt_close(&task);  // whatever the script left open
+    } else if (opened) {
         std::vector<lock_request> locks;
         for (const RecordEntry& r : dict.records)
             locks.push_back({r.type, 'r'});
@@ -106,7 +191,6 @@
             locks.push_back({s.type, 'w'});
         if (dt_lock(static_cast<int>(locks.size()), locks.data(), &task, 0) != rdm::S_OKAY)
             std::abort();  // nobody else holds this database
-        static unsigned char buffer[kMaxRecordSize];
         for (const FieldEntry& f : dict.fields) {
             if (f.key == KeyKind::None)
                 continue;
